The extraction step treats lzma and zip archives differently in two separate functions. One function picks the extractor from the compression text. The other compares that text again to decide which result number means a cancel and how the failure text begins. Nothing ties the two decisions together, so a change to one format can easily be made on one side alone, and a user's cancel would then be reported as a broken archive, or the reverse. Please have everything that distinguishes the formats stated once and used by both functions. Reported errors, their texts and the choice of extractor must stay as they are.

The extraction has two halves that run at different times. startExtraction() hands a lambda to the pool, and that lambda unpacks the archive with one of two extractors. Later the watcher passes the integer result to onExtractionFinished(), which turns it into an error or into success. The two halves have to agree on which extractor ran, because the same integer means different things for each.

At present that agreement rests on repetition. Both functions compute a local bool named lzma by comparing compression with "lzma". In the lambda the bool selects the delegate type and the extractor call. In onExtractionFinished() it selects the cancel number through `lzma ? 1 : 5`, and then the beginning of the failure text through a second conditional. The rule that any other compression counts as zip is written as a comment in the first function only.

I see no wrong result today: the two comparisons are identical and the numbers match what the extractor headers document, with 1 for a cancelled lzma extraction and 5 for a cancelled zip one. The weakness is in the structure. Knowledge about one format is split into a branch here, a number there and a text somewhere else, and the compiler cannot notice when one piece moves without the others. The likely mistake is also a quiet one, since a wrong cancel number still gives a plausible error.

The natural shape is a small description for each format, which I call ArchiveFormat. It holds the name, the cancel code and a function that runs the extractor. Two constants, lzmaFormat and zipFormat, fill it in. One lookup, archiveFormat(), maps the compression text to one of them, and both functions go through that lookup. The zip fallback then lives in exactly one place, together with its comment.

The extractors do not share a signature, because each takes its own library's delegate interface. I bridge that with a function template, extractWith, which takes the delegate class and the extractor as template arguments. It builds the delegate from the receiver, the cancel flag and the silent flag, and then calls the extractor, just as the two branches in the lambda do now. The alternative is two handwritten wrapper functions that differ only in two names, and that would bring back some of the repetition I want to lose. The `auto` template parameter needs C++17, which the nested namespace definitions and fold expressions in the program's headers already require.

I also consider a class hierarchy with a virtual extract method, and a std::function in the description. Both are heavier than two constant records deserve. A plain function pointer keeps the descriptions constexpr, so they have no initialization order to think about and they live as long as the program. That matters because the lambda captures a pointer to the format and runs on another thread, where a pointer to something local to startExtraction() would dangle.

It is tempting to pass the format itself to onExtractionFinished() instead of the compression text. That function is a private member declared in the manager's header with a QString parameter, and I want this work to stay within the extraction code. So the text keeps travelling through the watcher's lambda, and onExtractionFinished() looks the format up again. This is safe because the text is copied from patch_ when the extraction starts, and both lookups use that copy and the same function. I say so in a comment beside the copy.

Reading the result becomes a function of its own, extractionFailure(), which takes a format and an integer and returns an optional pair of error and description. An empty optional means the extraction is complete. The order of the tests matters and I keep it: zero first, then extractionThrew, then the format's cancel code, and finally the numbered failure. Since extractionThrew is -1 and neither cancel code is negative, the second and third tests cannot collide. onExtractionFinished() then reports whatever failure comes back and returns, or goes on to the success path.

Take an lzma archive whose extraction returns 1. Today the bool is true, the cancel number is 1, and fail() receives CancelError with an empty text. With the descriptions, the lookup gives lzmaFormat, its cancelCode is 1, and the same pair comes out. If a zip extraction returns 1, the present lines compare it with 5, find no match and report DecompressError with "zip code 1". The new lines compare 1 with zipFormat's cancelCode of 5 and build the same text from the name "zip" and the number.

The mirrored case works the same way: 5 is a cancel for zip and gives "lzma code 5" for lzma. The failure text is now composed from the pattern "%1 code %2" with two arg() calls, where the first fills in the name and the second the number. Neither name contains a percent sign, so the second call finds only the marker meant for it. For a result of -1 the description is still "extraction failed" for both formats, without a number.

The lookup keeps the edge cases of the compression text. The comparison is case-sensitive and exact, so "LZMA", an empty text or an unknown word selects zip, as it does today on both sides. Because the name in the description doubles as the text being compared, the comment on that member mentions both uses. Somebody who rewords the failure texts has to know that the name also decides which archives count as lzma.

The exception handling around the pool's work stays in the lambda. The test hook is still called inside the try block before the extractor, so a hook that throws is caught, logged and turned into extractionThrew just like an extractor that throws. The download tests set that hook, so its position is worth preserving. The delegate is now created one call deeper, but it still lives for the whole extractor call and is still destroyed on the pool's thread.

I add includes for atomic, optional and string, because the helper code names those types itself. I also sharpen the comment on extractionThrew to say that its meaning does not depend on the format, which is why it can be tested ahead of the cancel code. The comment above onExtractionFinished() should now speak of the format, since that is what the rules belong to.

A test should pin down the pairs where the formats differ. A cancelled lzma and a cancelled zip extraction should both end in CancelError with an empty description, and a damaged archive of each kind should give DecompressError with the matching prefix and number. One more case with an unknown compression text and a valid zip archive would fix the fallback, and a throwing hook should still yield "extraction failed" for either format. All of these hold before and after the change, so they guard the restructuring without describing its internals.

@@ -19,15 +19,74 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <optional>
+#include <string>
+
 namespace SoftwareUpdate {
 
 namespace {
 
-// The result of an extraction that threw: no code of either extractor.
+// The result of an extraction that threw: no code of either extractor, so it means the same for
+// every format.
 constexpr int extractionThrew = -1;
 
 // Runs on the pool's thread with the archive's path, just before the extractor.
 Base::TestHook<const std::string&> extractionHook;
+
+// One archive format: how its archives are unpacked and how its extractor's result is read. The
+// pool's task and onExtractionFinished() both go by it, so the two cannot disagree.
+struct ArchiveFormat {
+    // The compression text that selects the format; it also starts the failure texts, as in
+    // "lzma code 2".
+    const char* name;
+    // The extractor's result for a cancel. The extractors number it differently: the cancel code
+    // of one is a failure of the other.
+    int cancelCode;
+    // Unpacks archive into the folder target (both paths UTF-8) on the calling thread; 0 when done.
+    int (*extract)(QObject* receiver, const std::atomic_bool* cancelled, bool silent, const std::string& archive,
+        const std::string& target);
+};
+
+// ArchiveFormat::extract for one extractor and the delegate class it reports to.
+template <class Delegate, auto extractor>
+int extractWith(QObject* receiver, const std::atomic_bool* cancelled, bool silent, const std::string& archive,
+    const std::string& target)
+{
+    Delegate delegate(receiver, cancelled, silent);
+    return extractor(delegate, archive, target);
+}
+
+// Constants, so the pool's thread may keep a pointer to them.
+constexpr ArchiveFormat lzmaFormat
+    = {"lzma", 1, &extractWith<LzmaDecompressDelegate, &lumora::lzmacxx::extract>};
+constexpr ArchiveFormat zipFormat
+    = {"zip", 5, &extractWith<ZipDecompressDelegate, &lumora::minizipcxx::unzip>};
+
+// Any compression other than "lzma" is treated as zip.
+const ArchiveFormat& archiveFormat(const QString& compression)
+{
+    return compression == QLatin1String(lzmaFormat.name) ? lzmaFormat : zipFormat;
+}
+
+// What the manager reports for an extraction that did not complete.
+struct ExtractionFailure {
+    Manager::Error error;
+    QString description;
+};
+
+// Reads a result by the rules of the format that produced it; empty for a completed extraction.
+std::optional<ExtractionFailure> extractionFailure(const ArchiveFormat& format, int result)
+{
+    if (result == 0)
+        return std::nullopt;
+    if (result == extractionThrew)
+        return ExtractionFailure{Manager::DecompressError, QStringLiteral("extraction failed")};
+    if (result == format.cancelCode)
+        return ExtractionFailure{Manager::CancelError, QString()};
+    return ExtractionFailure{Manager::DecompressError,
+        QStringLiteral("%1 code %2").arg(QString::fromLatin1(format.name)).arg(result)};
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
     }
 
     const quint64 id = ++extractionId_;
+    // Copied once: the task below and onExtractionFinished() look the format up by the same text.
     const QString compression = patch_.compression;
     const std::string archiveUtf8 = archive.absoluteFilePath().toStdString();
     const std::string targetUtf8 = target.toStdString();
@@ -69,21 +129,15 @@
     // The flag belongs to the manager and is atomic, because the pool's thread reads it while the
     // main thread may set it.
     const std::atomic_bool* cancelled = &cancelled_;
-    // Any compression other than "lzma" is treated as zip.
-    const bool lzma = compression == QLatin1String("lzma");
+    const ArchiveFormat* format = &archiveFormat(compression);
     Base::Logger<SoftwareUpdateChannel, Manager> logger = logger_;
-    extraction_ = QtConcurrent::run(QThreadPool::globalInstance(), [receiver, cancelled, archiveUtf8, targetUtf8, lzma, silent, logger]() mutable {
+    extraction_ = QtConcurrent::run(QThreadPool::globalInstance(), [receiver, cancelled, archiveUtf8, targetUtf8, format, silent, logger]() mutable {
         // Nothing thrown leaves the pool's thread: the extraction fails.
         try {
             // Inside the try block, so a hook that throws gives the same result as an extractor
             // that throws.
             extractionHook(archiveUtf8);
-            if (lzma) {
-                LzmaDecompressDelegate delegate(receiver, cancelled, silent);
-                return lumora::lzmacxx::extract(delegate, archiveUtf8, targetUtf8);
-            }
-            ZipDecompressDelegate delegate(receiver, cancelled, silent);
-            return lumora::minizipcxx::unzip(delegate, archiveUtf8, targetUtf8);
+            return format->extract(receiver, cancelled, silent, archiveUtf8, targetUtf8);
         } catch (...) {
             logger.error("extraction of ", archiveUtf8, " failed: ", Base::caughtException().toStdString());
             return extractionThrew;
@@ -125,23 +179,15 @@
 }
 
 // Takes the folder and compression remembered at the start, so the result is read by the rules of
-// the extractor that produced it, whatever patch_ holds by now.
+// the format that was unpacked, whatever patch_ holds by now.
 void Manager::onExtractionFinished(
     quint64 extraction, int result, const QString& target, const QString& compression, bool silent)
 {
     // A failure already reported (a message, a reset) ended this extraction.
     if (extraction != extractionId_ || state_ != ExtractingState)
         return;
-    const bool lzma = compression == QLatin1String("lzma");
-    // The two extractors number a cancel differently: 1 for lzma, 5 for zip. A zip result of 1 is
-    // thus a failure, "zip code 1", and an lzma result of 5 is "lzma code 5".
-    if (result != 0) {
-        if (result == extractionThrew)
-            fail(DecompressError, QStringLiteral("extraction failed"));
-        else if (result == (lzma ? 1 : 5))
-            fail(CancelError, QString());
-        else
-            fail(DecompressError, (lzma ? QStringLiteral("lzma code %1") : QStringLiteral("zip code %1")).arg(result));
+    if (const auto failure = extractionFailure(archiveFormat(compression), result)) {
+        fail(failure->error, failure->description);
         return;
     }
     logger_.info("extract completed");
